When the program is started through a link, such as a symbolic link in another folder or a linked directory on its path, the icon row for folder packages can name an icon file that does not exist, even though the icon sits where it belongs next to the real program file or in its data folder. Packages then have no icon of their own in the desktop. The icon should be found in these cases too. An icon found today must still be chosen, the command must keep naming the program as it was started, and the fallback must stay the same.

packageIconFile looks in two places, and both derive from the text of programPath. The first is the folder part of the path plus kPackageIcon. The second is the same folder part joined with installation::kDataFolderFromProgram and tidied by QDir::cleanPath. If neither file exists, the function returns the first path anyway. Nothing in it asks where the program file really lies, so a path that goes through a link is treated as if the link's folder were the program's home.

Two cases go wrong. The first is a link to the program file itself: the link's folder usually holds links and nothing else, so the icon is neither beside the link nor in a data folder relative to it. The second is a linked directory. QDir::cleanPath resolves parent steps on the text alone, so a step up from a linked folder leads to the parent of the link, not to the parent of the folder it points to. In both cases the icon row gets the path of a missing file.

Take /bin/mivex2 where /bin is a link to /usr/bin and the icon is /usr/share/mivex2/slozkamivex2.ico. The data folder is <prefix>/share/mivex2 for a program in <prefix>/bin, so the present lines try /bin/slozkamivex2.ico and /share/mivex2/slozkamivex2.ico, find neither, and return the first. With the search extended to the folder of the real file, /usr/bin/slozkamivex2.ico comes next and is missing as well, and then /usr/share/mivex2/slozkamivex2.ico is found and returned.

I get the real file from QFileInfo::canonicalFilePath, which resolves links in every part of the path. Following only the link at the program file would leave the linked-directory case broken. The function returns an empty string when the file does not exist, and then the list of folders holds just the one from the path. That matters because callers may pass a program path that names no file, and such a path must get the same answer as today.

The order of the search protects existing results. Both places for the path as given come first, and the places for the link's target are tried only when those two are missing. A portable copy that carries its own icon therefore keeps it, and so does an installed program whose data folder is reachable from its path. When no link is involved, the second folder is usually the same as the first and the search merely repeats two existence checks. I do not filter that duplicate: on Windows the two spellings may differ in their separators, so a text comparison would not be reliable, and the repetition does no harm.

The alternative is to resolve programPath once and build all the rows from the result. I reject it because associationCommand would then receive the resolved path. A link is often the stable name of a program whose real folder changes with an update, and a command that names the old folder would stop opening packages. A wrong icon path costs only the picture, whereas a wrong command costs the association. So the command row keeps programPath, and a comment beside the icon row explains why the two rows may name different folders.

Separators need no further work. canonicalFilePath returns forward slashes, and the icon row already passes the result through QDir::toNativeSeparators. For C:\Links\mivex2.exe linked to D:\Mivex\mivex2.exe, with the icon beside the target, the row names D:\Mivex\slozkamivex2.ico where it now names C:\Links\slozkamivex2.ico. The fallback stays tied to the folder in programPath, so a program with no icon anywhere still gets the path beside the file it was started as.

A test should create a program file with an icon beside it in one temporary folder, link to the program from another, and expect the icon row to name the target's icon while the command row names the link. A second test should link a whole bin folder and expect the icon from the data folder next to the real one. A third should put an icon beside the link as well and expect that one to win. Symbolic links are awkward to create on Windows, where QFile::link makes shortcut files, so these tests probably belong to the other systems.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Installation.h"
 
@@ -19,14 +20,38 @@
     return path.left(lastSeparator + 1);
 }
 
+// The folders a program may keep its files by: the one its path names, then the one its file really lies in,
+// which differs when the program or a folder on its path is a link. Only the first for a file that does
+// not exist.
+QStringList programFolders(const QString& programPath) {
+    QStringList folders{folderOf(programPath)};
+    const QString realPath = QFileInfo(programPath).canonicalFilePath();
+    if (!realPath.isEmpty()) folders.append(folderOf(realPath));
+    return folders;
+}
+
+// Where the icon of a program in `folder` may be, in the order of preference: beside the program, then in
+// the data folder of an installed one.
+QStringList iconPlaces(const QString& folder) {
+    return {
+        folder + kPackageIcon,
+        QDir::cleanPath(folder + QLatin1String(installation::kDataFolderFromProgram) + QLatin1Char('/') +
+                        kPackageIcon),
+    };
+}
+
 }  // namespace
 
 QString packageIconFile(const QString& programPath) {
-    const QString beside = folderOf(programPath) + kPackageIcon;
-    if (QFileInfo::exists(beside)) return beside;
-    const QString installed = QDir::cleanPath(folderOf(programPath) + QLatin1String(installation::kDataFolderFromProgram) +
-                                              QLatin1Char('/') + kPackageIcon);
-    return QFileInfo::exists(installed) ? installed : beside;
+    // Both places by the path as given come first: a link is followed only when they hold no icon.
+    const QStringList folders = programFolders(programPath);
+    for (const QString& folder : folders) {
+        const QStringList places = iconPlaces(folder);
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [](const QString& place) { return QFileInfo::exists(place); });
+        if (found != places.end()) return *found;
+    }
+    return folderOf(programPath) + kPackageIcon;
 }
 
 std::vector<ClassesRootRow> associationRows(const QString& programPath) {
@@ -35,6 +60,8 @@
     return {
         {QStringLiteral(".cff"), QStringLiteral("Soubor CFF")},
         {QStringLiteral("Soubor CFF"), QStringLiteral("Soubor aplikace Mivex 2")},
+        // The icon may lie where a link to the program leads. The command names the program as it was started
+        // all the same: the link stays valid when an update moves the file behind it.
         {QStringLiteral("Soubor CFF\\Defaulticon"), QDir::toNativeSeparators(packageIconFile(programPath))},
         {QStringLiteral("Soubor CFF\\Shell\\Open\\Command"), associationCommand(programPath)},
     };
